When a profile or camera record cannot be decoded because a member holds a value of the wrong type, the error text says which types clash but not which member is at fault. With more than a dozen members in a record, that makes a bad row tedious to diagnose. A failure inside "exports" is just as vague, because the text never mentions "exports". Please make the text of these errors name the member, and for "exports" the outer member too. Error classes, ids, the existing start of the text and the decoded values must stay as they are.

The text of a decoding error is the only part that tells a person what is wrong with a stored record, and today it leaves out the most useful fact. The optional helper finds the member and calls `member->get_to(field)`, and the `ProfileRecord` constructor calls `object.at("revision").get_to(revision)` and its neighbours. In both cases `get_to()` is invoked on the value alone. The value does not know under which key it is stored, so the JSON library's type error can only describe the two types, unless the library is built with its optional diagnostics.

Missing keys at the top level are in better shape. There `at()` does the lookup, it knows the key, and its out-of-range error names it. The gap is therefore the conversion step, not the lookup, and the top-level lookup errors need no new text.

The `exports` block has a second gap. It calls `at("count")` and `at("files")` on the inner object, so a missing inner key is reported as `files`, without a hint that it belongs to `exports`. If the value of `exports` is not an object at all, `at()` raises a type error that complains about using `at()` with that type, and this text names no member either.

Two examples show the present behaviour. A `ProfileRecord` object that is complete except that `revision` holds the string "7" fails with error 302 and a text ending in "type must be number, but is string". An otherwise valid object with `exports` equal to `{"count": 2}` reads the count and then fails with error 403, whose text ends in "key 'files' not found".

With the new lines, the first text continues with ", in member 'revision'". The second continues with ", in member 'exports'", so the reader sees both the missing key and the object that lacks it. If `exports` is `{"count": "2", "files": 1}`, the text ends with ", in member 'count', in member 'exports'", from the inner name to the outer one.

The class and the id of the errors must not change. The header documents 403 for a missing required member and 302 for a wrong type, and says that the storages catch the JSON library's errors. A separate exception class derived from `std::runtime_error` would slip past those handlers, so it is ruled out. The new error has to be a `type_error` or an `out_of_range` of the library itself, as far as any handler can tell.

The library does have static `create()` functions for its errors, but their parameters differ between releases, and I do not want this code tied to one of them. The constructors that take an id and a text are private in the concrete error classes. Copying an existing error is always possible, though, and `what()` is virtual. So I use a small class template, `MemberError`, which derives from the caught error's class, copy-constructs that base and overrides `what()`. The id travels with the copy, and a handler for the base class matches as before.

The longer text sits in a `std::runtime_error` member rather than a `std::string`. Copying an exception object should not throw, and `std::runtime_error` guarantees that, whereas copying a string may allocate. One limit remains: a handler that catches by value slices the object and sees the old text. Such a handler gets exactly what it gets today, so nothing is lost there.

The conversion goes into one helper, `read_value`, which wraps `get_to()` and adds the key when a `type_error` arrives. `read_optional` uses it, and a new `read_required` combines it with `at()`. Catching errors once around each whole constructor would be shorter, but by then the key is no longer known. Repeating a try block at each required member would be noisy and easy to forget for the next one.

In `read_required` the call to `at()` is evaluated before `read_value` is entered, so its errors stay outside the try block. This is deliberate. A missing `author` already names the key, and adding ", in member 'author'" would only repeat it. If the whole document is an array, `at("id")` fails because the document is not an object, and blaming `id` for that would mislead the reader.

For `exports` the opposite holds, because there a failed `at()` really does mean that the value of `exports` is wrong. `read_exports` therefore wraps both inner reads and catches `type_error` as well as `out_of_range`. The first handler covers a wrong inner type and a value that is no object, such as null or a number; the second covers a missing inner key. Two handlers are needed because the static type of the caught error decides which base `MemberError` gets, and a single handler for the common base class would lose the distinction.

The decoding rules themselves stay put. The required members are read in the same order, so an object with several faults still fails at the same one first. A missing optional key leaves its field alone, a missing `exports` keeps the defaults, and half an `exports` object is still refused. The only extra work on the successful path is entering a try block, because the text is built only after a failure. The comments about `exports` move to the helper along with the code they describe.

The precision ends at the member. `formats` in `CameraModelItem` is a list of strings, and it is probably read through `read_optional` like the other optional members, so a number among its elements is reported under `formats` without the element's position. That is enough to find the fault in a short list, and an index would require converting the elements one by one.

A test should pin down both halves of the contract. For a wrongly typed `revision` and a wrongly typed optional member, it should catch `json::type_error`, check that the id is 302 and look for the key in `what()`. For `exports` it should cover a missing `files` with id 403, a wrongly typed `count` and a value that is not an object, each time expecting `exports` in the text. One more case should confirm that a missing top-level key gives the library's own text with nothing appended. It is better to search for the names than to compare whole texts, because the start of each text belongs to the library.

@@ -4,14 +4,49 @@
  * over to them so that the JSON library can convert these types by itself. ProfileRecord alone has
  * required members; the camera types accept an object with none of their keys. Writing is offered
  * for profile records, catalogue items and camera models.
+ *
+ * When the value of a member cannot be read, the JSON library's error keeps its class and its id,
+ * and the name of the member is appended to its text.
  */
 #include "vantelor/profiles/profile_records.h"
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace vantelor {
 
 namespace {
+
+// An error of the JSON library whose text also names the member that caused it. It derives from the
+// library's own error class and copies the id, so handlers for the library's errors still catch it.
+template <class Error>
+class MemberError : public Error {
+public:
+    MemberError(const Error& cause, const char* key)
+        : Error(cause), text_(std::string(cause.what()) + ", in member '" + key + "'")
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and std::runtime_error ensures that.
+    std::runtime_error text_;
+};
+
+// Converts the value of one member. get_to() sees the value alone, so its error tells which types
+// clash but not where; the key is added here.
+template <class T>
+void read_value(const nlohmann::json& value, const char* key, T& field)
+{
+    try {
+        value.get_to(field);
+    } catch (const nlohmann::json::type_error& error) {
+        throw MemberError(error, key);
+    }
+}
 
 // A missing key leaves the field at the value it already had. A key that is present must convert:
 // a wrong type, or null for a string or number, makes get_to() throw instead of counting as
@@ -20,7 +55,15 @@
 void read_optional(const nlohmann::json& object, const char* key, T& field)
 {
     if (const auto member = object.find(key); member != object.end())
-        member->get_to(field);
+        read_value(*member, key, field);
+}
+
+// The key must be present. The errors of at() pass through as they are: the one for a missing key
+// names it already, and the one for a value that is no object does not concern this member.
+template <class T>
+void read_required(const nlohmann::json& object, const char* key, T& field)
+{
+    read_value(object.at(key), key, field);
 }
 
 void read_base_optional(const nlohmann::json& object, ProfileRecordBase& record)
@@ -52,33 +95,47 @@
     read_optional(object, "description", item.description);
 }
 
+// Without "exports" the defaults stay. With {"count": 2} alone, the count is read and then the
+// missing "files" raises an error, which abandons the whole record.
+void read_exports(const nlohmann::json& object, ProfileRecord::Exports& exports)
+{
+    const auto member = object.find("exports");
+    if (member == object.end())
+        return;
+    try {
+        // Both members are required of an exports object: a half object is refused, not guessed at.
+        read_required(*member, "count", exports.count);
+        read_required(*member, "files", exports.files);
+    } catch (const nlohmann::json::type_error& error) {
+        // A member has the wrong type, or the value of "exports" is no object.
+        throw MemberError(error, "exports");
+    } catch (const nlohmann::json::out_of_range& error) {
+        // The library names the missing inner key, but not the object that lacks it.
+        throw MemberError(error, "exports");
+    }
+}
+
 }  // namespace
 
 ProfileRecord::ProfileRecord(const nlohmann::json& object)
 {
-    // Required members first: at() raises the out-of-range error that names a missing key.
-    object.at("id").get_to(id);
+    // Required members first: a missing key raises the out-of-range error that names it.
+    read_required(object, "id", id);
     // A key missing here ends construction with an exception, so no half-filled record reaches the
     // caller.
-    object.at("author").get_to(author);
-    object.at("caption").get_to(caption);
-    object.at("maintainer").get_to(maintainer);
-    object.at("revision").get_to(revision);
-    object.at("url").get_to(url);
-    object.at("file_size").get_to(file_size);
-    object.at("datetime").get_to(datetime);
+    read_required(object, "author", author);
+    read_required(object, "caption", caption);
+    read_required(object, "maintainer", maintainer);
+    read_required(object, "revision", revision);
+    read_required(object, "url", url);
+    read_required(object, "file_size", file_size);
+    read_required(object, "datetime", datetime);
 
     // Reads the required members it shares with the base a second time, with the same result; the
     // call is needed for the others, such as local_path, tags and the publishing flags.
     read_base_optional(object, *this);
     read_optional(object, "download_count", download_count);
-    // Without "exports" the defaults stay. With {"count": 2} alone, the count is read and then
-    // at("files") throws, which abandons the whole record.
-    if (const auto member = object.find("exports"); member != object.end()) {
-        // Both members are required of an exports object: a half object is refused, not guessed at.
-        member->at("count").get_to(exports.count);
-        member->at("files").get_to(exports.files);
-    }
+    read_exports(object, exports);
     read_optional(object, "ISO_index", ISO_index);
     read_optional(object, "expand_mode", expand_mode);
     read_optional(object, "expand_impact", expand_impact);
